Refreshing an order's registry row and saving its note can report success although nothing was written. If the row is deleted or renumbered by another program in the meantime, the update matches no row and the user is told nothing, so a typed note is lost. A refresh can also overwrite newer order data that someone registered while the order file was being read. Both operations should fail with a message saying that the order is no longer in the registry. A refresh should also refuse when the row's order data has changed since it was read. A changed note alone must not block a refresh.

The registry is a shared table, and RegistryTransaction holds off other writers only from the moment it is opened. What the program knew before that moment may be out of date. Two operations suffer from this: SetNote, which receives a number that was shown some time ago, and RefreshRow, which reads the row with m_reader.Row(orderNo) and opens its transaction later.

The cause in SetNote is plain SQL behaviour. An UPDATE whose WHERE clause matches no row is a successful statement as far as the database is concerned. The present code calls run(), which raises only when the database reports an error, and then commits. Nothing looks at how many rows were touched, so a note for a missing row takes the same path as a note that was stored.

Take SetNote with the number "К-7" and the note "позвонить", after another program has deleted that order. Under the present lines the UPDATE touches 0 rows, the transaction commits, no Error arises, and the caller gets a success. With the check in place, the count of 0 raises an Error, and the existing catch shows "Ошибка обновления заказа в реестр!" followed by "(Заказ с номером К-7 не найден в реестре)". The transaction is not committed.

updateOrderFields has the same blind spot, because it also runs its UPDATE by number without asking whether a row was there. RefreshRow passes it row->No, which was read before the transaction opened. If the row is renumbered in between, the refreshed data goes nowhere and commit() still runs.

RefreshRow has a second, quieter problem. Suppose it reads a row whose Cost is 100 and takes a cost of 200 from the order file. Before it opens its transaction, another program saves the order again and registers a cost of 250. The number still matches, so the present UPDATE puts the older 200 over the newer 250. Counting affected rows would not catch this, since exactly one row is hit.

For the missing row I want one small helper, runOnRow, that runs the statement and raises when numRowsAffected() is 0. Raising an Error suits this code better than returning a bool, because the writing methods already rely on an Error leaving the transaction uncommitted and turn it into a message. The helper compares with exactly 0. Qt returns -1 when the count cannot be determined, and I do not want to refuse a write on an unknown answer.

An alternative is to look the row up before each UPDATE. That costs an additional query and says the same thing as the count the database already has. For SetNote the count is enough: the note is what the user has just typed, and the only question is whether there is a row to hold it.

For the refresh I do need a second read, because the question there is whether the row is still the one the refresh started from. Inside the transaction, m_reader.Row(row->No) returns the current state, and requireUnchanged compares it with the earlier one. No other writer can come between this comparison and the update that follows, so the answer stays valid until the commit.

Opening the transaction earlier, before the order file is read, would also close the gap, but it is the wrong trade. Reading an order may ask the user whether to convert an older file, and the write lock would then be held for as long as that question stays open. Every other writer would wait for one person's answer. Checking again at the end keeps the lock short.

The comparison covers the number, the file name and the order columns that a refresh writes: date, customer, phone, object, address, cost and currency. I leave out the note on purpose, since a refresh does not write it and a colleague's note is no reason to refuse. I also leave out the stored keys. They follow from the texts, and a tool that fills in missing keys has not changed the order.

The number needs separate care. RegistryReader::Row ignores letter case when no exact match exists, so a row renumbered from "a-1" to "A-1" would still be found under the old number. The UPDATE, however, matches "No" exactly and would touch nothing. requireUnchanged therefore treats a differing No as a missing row, which gives the user the accurate message instead of a vague one.

writeRow has a rename branch that updates by the replaced number. Its caller probably always looks that number up in the same transaction, so a miss is not expected there. I still route that branch through runOnRow, so that each UPDATE in this class follows one rule. The INSERT branch keeps its plain run(), because a failed insert already comes back as a database error.

The visible difference for callers is that SetNote returns false with a message where it used to succeed silently, and RefreshRow can now refuse for the two new reasons. The registry window already tests SetNote's result. It still has to be checked that the window does not try to save a note for a row it has just deleted itself, since that would now bring up a message. One refusal may look strict: if two programs refresh the same outdated row at once, the second is told to repeat the refresh even if both would write the same values. Repeating it is harmless.

Tests should pin down SetNote on an unknown number returning false with the message, and SetNote returning true when it stores the note the row already has, since a matched row counts even if its value stays the same. For the refresh, a version policy that modifies the row while it answers the conversion question gives a repeatable way to interfere in the middle. With it, a deleted row, a renumbered row and a changed cost should each be refused, and the changed cost should survive. A changed note should let the refresh go through and still be there afterwards.

@@ -4,7 +4,9 @@
  * so an Error thrown midway leaves it uncommitted. Registration reads the file's order, builds a
  * row from it, checks that the number and file name fit their columns and that the stored file
  * name resolves inside the orders folder, then inserts or renames the row and sets its other
- * columns. Removal deletes rows in one transaction and only afterwards moves their files. Most
+ * columns. An update that finds no row is an Error too, and a refresh, which reads the order file
+ * before its transaction opens, checks inside it that the row still holds what it was read with.
+ * Removal deletes rows in one transaction and only afterwards moves their files. Most
  * failures are shown to the user and returned as false, zero or a refused outcome.
  */
 #include "OrderRegistry.h"
@@ -56,6 +58,42 @@
     const int size = columnSize(column);
     if (size >= 0 && text.size() > size)
         throw Error(problem.arg(text).arg(size));
+}
+
+// The row an operation was meant for is gone: deleted, or stored under another number by now.
+Error missingRow(const QString &storedNo)
+{
+    return Error(QStringLiteral("Заказ с номером %1 не найден в реестре").arg(storedNo));
+}
+
+// Runs an UPDATE meant for the row with that number. To the database an UPDATE that matches no row
+// is a success, so without this check the caller would report as saved what went nowhere.
+void runOnRow(RegistryStatement &statement, const QString &storedNo)
+{
+    // -1 stands for an unknown count; only a certain 0 is refused.
+    if (statement.run().numRowsAffected() == 0)
+        throw missingRow(storedNo);
+}
+
+// Whether two readings of a row agree in its number, its file and the order's columns. The note is
+// left out, since a refresh does not write it, and so are the keys, which follow from the texts.
+bool sameOrderData(const OrderRegistryRow &a, const OrderRegistryRow &b)
+{
+    return a.No == b.No && a.OrderFile == b.OrderFile && a.RegDate == b.RegDate
+        && a.Customer == b.Customer && a.Phone == b.Phone && a.Object == b.Object
+        && a.Address == b.Address && a.Cost == b.Cost && a.Currency == b.Currency;
+}
+
+// Compares a row read before the transaction with its state inside it, so that data taken from an
+// order file earlier never replaces what another program has registered since.
+void requireUnchanged(const std::optional<OrderRegistryRow> &current, const OrderRegistryRow &before)
+{
+    // The reader ignores letter case, the UPDATE does not: "A-1" is not the row "a-1" any more.
+    if (!current || current->No != before.No)
+        throw missingRow(before.No);
+    if (!sameOrderData(*current, before))
+        throw Error(QStringLiteral("Данные заказа с номером %1 в реестре изменились, повторите обновление")
+                        .arg(before.No));
 }
 
 // The columns an order fills, with the keys of the texts that have them.
@@ -147,9 +185,12 @@
     statement.bind(QStringLiteral("no"), row.No)
         .bind(QStringLiteral("nokey"), RegistryKey(row.No))
         .bind(QStringLiteral("file"), row.OrderFile);
-    if (!replacedNo.isEmpty())
+    if (replacedNo.isEmpty()) {
+        statement.run();
+    } else {
         statement.bind(QStringLiteral("old"), replacedNo);
-    statement.run();
+        runOnRow(statement, replacedNo);
+    }
     // The row now carries the new number, so the other columns are set by row.No, not replacedNo.
     updateOrderFields(row, row.No);
 }
@@ -159,7 +200,8 @@
     RegistryStatement statement(m_db, QStringLiteral("UPDATE \"OrderLst\" SET ") + OrderFieldsSet
                                           + QStringLiteral(" WHERE \"No\" = :stored"));
     bindOrderFields(statement, row);
-    statement.bind(QStringLiteral("stored"), storedNo).run();
+    statement.bind(QStringLiteral("stored"), storedNo);
+    runOnRow(statement, storedNo);
 }
 
 bool OrderRegistry::RegisterOrder(const TzxfOrder &order, const QString &fileName, const QString &lastOrderNo,
@@ -263,6 +305,8 @@
 
 bool OrderRegistry::RefreshRow(const QString &orderNo)
 {
+    // Read before the transaction opens: reading the file may ask the user a question, and other
+    // writers must not wait for the answer. The transaction below compares the row again.
     const std::optional<OrderRegistryRow> row = m_reader.Row(orderNo);
     if (!row)
         return false;
@@ -290,6 +334,9 @@
     }
     try {
         RegistryTransaction transaction(m_db);
+        // Other programs could write while the file was being read; from here on they cannot, so
+        // what this check finds holds until the commit.
+        requireUnchanged(m_reader.Row(row->No), *row);
         // The update matches the number as stored, which equals the order's own number after the
         // check above.
         updateOrderFields(rowFromOrder(order, fileName), row->No);
@@ -305,11 +352,13 @@
 {
     try {
         RegistryTransaction transaction(m_db);
+        RegistryStatement statement(
+            m_db, QStringLiteral("UPDATE \"OrderLst\" SET \"Note\" = :note WHERE \"No\" = :no"));
         // The note is cut to its column; the number is matched as given.
-        RegistryStatement(m_db, QStringLiteral("UPDATE \"OrderLst\" SET \"Note\" = :note WHERE \"No\" = :no"))
-            .bind(QStringLiteral("note"), fit(note, "Note"))
-            .bind(QStringLiteral("no"), orderNo)
-            .run();
+        statement.bind(QStringLiteral("note"), fit(note, "Note")).bind(QStringLiteral("no"), orderNo);
+        // The number may have been shown for a while: a row that is gone by now must not pass for
+        // a saved note.
+        runOnRow(statement, orderNo);
         transaction.commit();
     } catch (const Error &e) {
         ShowError(QStringLiteral("Ошибка обновления заказа в реестр!\r\n(%1)").arg(e.message()));
